The test of `tmf info --json` with live users has a single writer, opened with mode 0. It therefore shows neither that a list of several writers parses nor that an exclusive writer is reported. Cover both, so that a broken list or a wrong exclusive flag fails a test.

The users test opens one `other_user` with mode 0, starts a reader and parses what `info --json` prints. It asserts that `writers` has one entry and checks the `pid` and `lock_held` of that entry. A list of one needs no separator, so output that forgets the comma between two writers still passes this test. Mode 0 also does not ask for exclusive use, so `writer_exclusive` is false in this setup, and a tool that always prints false there looks correct.

For the list I open a second writer in the same test, next to the first and before the reader starts. That keeps the existing scene and makes the expected size 2, with the first writer's checks left as they are. I expect the second writer at index 1: the first one holds its slot when the second opens, and the tool probably lists writers in slot order. The exclusive writer needs a test of its own, because `TMF_MODE_EXCLUSIVE` allows no other writer while the file is open, so it cannot share a file with the two writers.

With two writers whose process ids are, say, 501 and 502, the present lines would fail at the size check, since they expect 1. The new lines expect size 2, 501 at index 0 and 502 at index 1, both with `lock_held` true. If the comma were missing, `json::parse` would throw and the test would fail. In the exclusive case the new test expects `writer_exclusive` true and `reader_exclusive` false, so swapping the two flags fails as well as leaving one constant.

The exclusive test still asserts a list of exactly one writer, so the single-entry form stays covered once the users test has moved to two. `info` has to leave itself out of the users it reports, and the present size check of 1 already relies on that. It should therefore run beside an exclusive writer without being refused. Only tests change, and the tool's output stays as it is.

@@ -49,6 +49,8 @@
     // Mode 0 opens the file as a writer, so info lists it under "writers" and the plain read below
     // waits for records instead of ending.
     other_user writer(path, 0);
+    // With a second writer the list has two entries, which parse only when they are separated.
+    other_user second(path, 0);
     const pid_t reader = start({"read", "--follow", path});
     // Info is taken only after the reader waits, so its entry shows "waiting" as true.
     ASSERT_TRUE(poll_until([&] { return reader_waits(); }));
@@ -67,9 +69,23 @@
     EXPECT_EQ(waiting["waiting"], true);
     // Masking with 0xF800 and expecting 0xD000 means the port lies in 0xD000 through 0xD7FF.
     EXPECT_EQ(waiting["port"].get<int>() & 0xF800, 0xD000);
+    ASSERT_EQ(info["writers"].size(), 2U);
+    EXPECT_EQ(info["writers"][0]["pid"], writer.pid());
+    EXPECT_EQ(info["writers"][0]["lock_held"], true);
+    EXPECT_EQ(info["writers"][1]["pid"], second.pid());
+    EXPECT_EQ(info["writers"][1]["lock_held"], true);
+}
+
+// An exclusive writer admits no second one, so it has a file of its own here.
+TEST_F(TmfTool, JsonOfExclusiveWriterParses)
+{
+    make();
+    other_user writer(path, TMF_MODE_EXCLUSIVE);
+    const json info = json::parse(tmf({"info", "--json", path}).out);
+    EXPECT_EQ(info["reader_exclusive"], false);
+    EXPECT_EQ(info["writer_exclusive"], true);
     ASSERT_EQ(info["writers"].size(), 1U);
     EXPECT_EQ(info["writers"][0]["pid"], writer.pid());
-    EXPECT_EQ(info["writers"][0]["lock_held"], true);
 }
 
 // Each of the 248 copies has one byte flipped, at offsets 8 through 255, and all of them go to a
